Building an agent's scoreboard line is harder to follow than its job deserves. The breakdown of "not useful" reasons limits its entries to 40 twice, and the second limit can never take effect. It sums the reasons in one order, builds a separate list for the real order, then looks each total up again. The line itself depends on which phrase happens to be last in a list. Please rework this so that each rule is stated once and the reasons are held in the order they are worded. The resulting text must stay exactly the same for every input.

The output of this code is right, so the need is structural. The breakdown and the line each carry bookkeeping that repeats something already decided elsewhere, and a maintainer has to prove that the copies agree before touching either. I want to remove that bookkeeping without changing a character of the result.

The first duplicate is the limit on entries. Both loops pass kEntriesRead to reading::members or reading::items, and both also break when the local counter entries reaches kEntriesRead. Those readers are declared to give the first max members or elements, so neither loop can run more than 40 times. The add lambda raises entries at most once per pass, so the counter can only reach 40 on the last pass, after which there is no further pass to stop. The break is dead code in both shapes.

The dead counter also misleads. Its comment says that an entry refused for its key or count still uses up one of the 40 because it is counted before the checks. The real reason is that the span is cut before anything is examined. In the list form, an element that is not an object, or has no reason or count, skips add and therefore never touches entries, yet it uses up a place all the same.

A small example shows this. Take a list of 41 elements where the first is the number 5 and the other 40 are each {"reason": "other", "count": 1}. Today the span holds the number and 39 of the objects, entries ends at 39, the break never fires and the total for "other" is 39. Without the counter the span is the same, the same 39 objects are added, and the total is still 39. So I can drop the counter and let the comment name the span as the source of the rule.

Once the counter is gone, kEntriesRead is used only as the bound given to the two readers, which take std::int64_t. Declaring it with that type lets both casts go. kReasonsShown stays a std::size_t, because it is compared with a count of reasons worded.

The second piece of bookkeeping is the order. The totals live in a std::map sorted by key bytes, which is not the order of the wording. The code therefore builds a vector named order by testing each known reason against the map, then walks the whole map and searches kKnownReasons to append the others. Finally it goes through order and looks every total up again by key. That is one rule spread over two loops and a copy of each key.

I prefer to give the map a comparator that expresses the rule. A helper returns the place of a key in kKnownReasons, or the size of that array for any other key. ReasonOrder compares those places first and the strings only when the places are equal. Two different known keys never share a place, so the string comparison decides only between the other keys, and the map then iterates in exactly the order of the wording.

The comparator has to be a strict weak ordering, or the map is broken. It compares a place and then a string lexicographically, which satisfies that. Two keys are equivalent only when both the place and the bytes match, so summing per key works as before. The std::string comparison treats bytes as unsigned, which is what makes byte order equal to code point order for UTF-8, and I keep that remark beside the comparator.

An alternative is to keep the plain map and sort a vector of pointers to its entries. That removes the second lookup, but it still leaves two containers and two orders to keep in mind. Another is a fixed array of totals for the four known reasons plus a map for the others, which would need two wording passes sharing one limit. The comparator costs two short searches through four strings per comparison, which is nothing for at most 40 entries.

As an example, consider the object {"boring": 4, "notUrgent": 2, "not_urgent": 1, "other": 3}. Today the map holds boring 4, not_urgent 3 and other 3, order becomes not_urgent, other, boring, and the text is "3 not urgent, 3 other, 4 boring". With ReasonOrder the map itself iterates as not_urgent, other, boring with the same totals, so a single pass gives the same text.

The limit on reasons must still apply after the ordering. With 4 known reasons and 21 others, the present loop words the 4 known ones and the first 16 others, and leaves out the last 5. The new loop breaks when 20 reasons have been worded, and since the map starts with the known ones, the same 5 are left out. An empty map gives an empty string, as today. Every worded reason begins with digits, so testing whether words is empty is a safe way to decide on the comma.

In read, the phrases go into a vector that is joined only at the end, and the breakdown is attached through parts.back(). A comment has to argue that the last element is surely the right one. If the part lambda appends to a single string and writes the dot separator itself, the breakdown simply follows the phrase just written. The lambda still returns the count, so the breakdown is still asked for only when the count is at least 1.

The remaining conditions in read carry over directly. A vector with no phrases corresponds to an empty string, because each phrase holds at least a digit, so none is still returned for an object without a readable count. A count of 0 still produces "0 shown". For windowDays 7, shown 12 and misses 1, both forms give "Last 7 days: 12 shown · 1 missed", and a window of 400 still gives 30 days. The vector include is then no longer needed, and the comment at the top of the source should describe the new flow.

Nothing changes for callers: both functions keep their signatures, and the existing test calls notUsefulBreakdown with parsed JSON and gets the same strings. The cases worth pinning down are the ones where the duplicated rules met: a list whose first 40 elements include unusable ones, more than 20 distinct reasons with known ones sent last, two spellings of one key in an object, and a line where the bracketed breakdown is followed by further counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line summary of an agent's counts and, for things that were not useful, the
- * reasons in brackets. read collects a phrase for each count it can read and joins them behind the
- * window of days; it calls notUsefulBreakdown only when the not useful count is at least 1. The
- * breakdown first sums counts per reason key, then orders the keys, then words them.
+ * reasons in brackets. read appends a phrase for each count it can read and puts the window of days
+ * in front; it calls notUsefulBreakdown only when the not useful count is at least 1. The breakdown
+ * sums counts per reason key in a map that is already in the order of the wording, then words the
+ * map from its start.
  */
 #include "client/agents/agent_scoreboard.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "client/agents/result_words.h"
 #include "client/conversations/internal/json_lookup.h"
@@ -26,10 +26,31 @@
 using conversations_internal::firstPresent;
 
 constexpr std::string_view kDot = " \u00B7 ";
-constexpr std::size_t kEntriesRead = 40;
+constexpr std::int64_t kEntriesRead = 40;
 constexpr std::size_t kReasonsShown = 20;
 constexpr std::array<std::string_view, 4> kKnownReasons{"dont_know_them", "not_urgent",
                                                         "already_handled", "other"};
+
+// The place of `key` in kKnownReasons; kKnownReasons.size() for any other key.
+std::size_t knownPlace(std::string_view key) {
+  const auto found = std::find(kKnownReasons.begin(), kKnownReasons.end(), key);
+  return static_cast<std::size_t>(found - kKnownReasons.begin());
+}
+
+// The order in which reasons are worded: the known ones as kKnownReasons lists them, then the
+// others in byte order, which for UTF-8 is code point order.
+struct ReasonOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const std::size_t placeOfA = knownPlace(a);
+    const std::size_t placeOfB = knownPlace(b);
+    // Two keys share a place when both are unknown or when they are the same known key.
+    if (placeOfA != placeOfB) return placeOfA < placeOfB;
+    return a < b;
+  }
+};
+
+// The summed count of each reason key, in the order of the wording.
+using ReasonTotals = std::map<std::string, std::int64_t, ReasonOrder>;
 
 // Whether a whole character is lower case: a one-scalar character with the Lowercase
 // property; otherwise one that lower-casing leaves unchanged and upper-casing changes.
@@ -60,13 +81,10 @@
 }  // namespace
 
 std::string AgentScoreboard::notUsefulBreakdown(JSONValueRef value) {
-  // Totals per key, fed by the first 40 entries of whichever shape the value has.
-  std::map<std::string, std::int64_t> totals;
-  std::size_t entries = 0;
+  // Fed by the first 40 entries of whichever shape the value has. The readers below cut the value
+  // there before any entry is checked, so a refused entry still uses up one of the 40.
+  ReasonTotals totals;
   const auto add = [&](std::string key, JSONValueRef count) {
-    // Counted before the checks, so an entry refused for its key or count still uses up one of the
-    // 40.
-    ++entries;
     const auto whole = count.intValue();
     if (!whole || *whole < 1 || !isReasonKey(key)) return;
     std::int64_t& total = totals[std::move(key)];
@@ -75,50 +93,45 @@
     total = *whole > INT64_MAX - total ? INT64_MAX : total + *whole;
   };
   if (value.object() != nullptr) {
-    for (const auto& [key, count] : reading::members(value, static_cast<std::int64_t>(kEntriesRead))) {
-      if (entries == kEntriesRead) break;
+    for (const auto& [key, count] : reading::members(value, kEntriesRead)) {
       // Rewriting comes before the key check and the summing, so "notUrgent": 2 and "not_urgent":
       // 1 give one total of 3. Keys in the list form are taken as sent, and there "notUrgent" is
       // refused for its capital.
       add(snakeCasedKey(key), count);
     }
   } else {
-    for (const JSONValue& item : reading::items(value, static_cast<std::int64_t>(kEntriesRead))) {
-      if (entries == kEntriesRead) break;
+    for (const JSONValue& item : reading::items(value, kEntriesRead)) {
       const auto reason = item["reason"].string();
       if (item.object() == nullptr || !reason || !item["count"]) continue;
       add(std::string(*reason), item["count"]);
     }
   }
 
-  std::vector<std::string> order;
-  for (const std::string_view known : kKnownReasons) {
-    if (totals.contains(std::string(known))) order.emplace_back(known);
-  }
-  // std::map keeps the other keys in byte order, which for UTF-8 is code point order.
+  std::string words;
+  std::size_t shown = 0;
+  // The known reasons come first in the map, so they are not the ones cut: with 25 keys, the last 5
+  // of the others are left out.
   for (const auto& [key, total] : totals) {
-    if (std::find(kKnownReasons.begin(), kKnownReasons.end(), key) == kKnownReasons.end()) {
-      order.push_back(key);
-    }
-  }
-  std::string words;
-  // The limit applies after the ordering, so the known reasons are not the ones cut: with 25 keys,
-  // the last 5 of the others are left out.
-  for (std::size_t i = 0; i < order.size() && i < kReasonsShown; ++i) {
-    if (i > 0) words += ", ";
-    words += std::to_string(totals[order[i]]) + " " + ResultWords::reason(order[i]);
+    if (shown == kReasonsShown) break;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(total) + " " + ResultWords::reason(key);
+    ++shown;
   }
   return words;
 }
 
 std::optional<AgentScoreboard> AgentScoreboard::read(JSONValueRef value) {
   if (value.object() == nullptr) return std::nullopt;
-  std::vector<std::string> parts;
-  // Adds a phrase only for a readable count, 0 included ("0 shown"), and returns the count so that
-  // the caller can act on it.
+  // The phrases so far, with kDot between them.
+  std::string counts;
+  // Appends a phrase only for a readable count, 0 included ("0 shown"), and returns the count so
+  // that the caller can act on it.
   const auto part = [&](JSONValueRef member, std::string_view words) {
     const auto count = reading::whole(member);
-    if (count) parts.push_back(std::to_string(*count) + std::string(words));
+    if (!count) return count;
+    if (!counts.empty()) counts += kDot;
+    counts += std::to_string(*count);
+    counts += words;
     return count;
   };
   part(value["shown"], " shown");
@@ -127,19 +140,17 @@
       notUseful && *notUseful >= 1) {
     const std::string breakdown =
         notUsefulBreakdown(firstPresent(value, "notUsefulByReason", "not_useful_by_reason"));
-    // The last phrase is surely the "not useful" one here, since part has just added it and
-    // returned its count.
-    if (!breakdown.empty()) parts.back() += " (" + breakdown + ")";
+    // part has just appended the "not useful" phrase, so the brackets follow it directly.
+    if (!breakdown.empty()) counts += " (" + breakdown + ")";
   }
   part(value["misses"], " missed");
   part(value["filed"], " filed");
-  if (parts.empty()) return std::nullopt;
+  if (counts.empty()) return std::nullopt;
 
   const auto window = reading::whole(firstPresent(value, "windowDays", "window_days"));
   // A window out of range is replaced, not clamped: 400 gives 30, not 365.
   const std::int64_t days = window && *window >= 1 && *window <= 365 ? *window : 30;
-  std::string line = "Last " + std::to_string(days) + " days: " + parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) line += std::string(kDot) + parts[i];
+  std::string line = "Last " + std::to_string(days) + " days: " + counts;
   VELTO_POST(line.starts_with("Last "), "the window first");
   return AgentScoreboard{std::move(line)};
 }
